On the software renderer, the sprite benchmark measures raw SDL both ways, one copy per sprite and one batched geometry call. It measures the engine only as the backend chooses to draw, which there means copies. The raw geometry figure therefore has no engine figure to stand against, and the cost of the engine's triangle path goes unseen. Please measure that path too, at the same sprite counts. The raw cases should also report their draw calls, as the engine's do, and the engine's software cases should show how many quads were copied. Existing case names must stay.

The benchmark exists to set the engine against raw SDL on the same scene. The raw side has two methods, `COPY_EX` and `GEOMETRY`, wrapped as `rawCopyEx` and `rawGeometry`. The engine side has one function, `ours`, which takes whatever drawing the backend picks. The three are registered together for each renderer and each of the counts 100, 1000 and 10000.

What the backend picks depends on the renderer. `SdlRenderer` batches triangles in general, but on SDL's software renderer it sends plain rectangles, rotated or not, through the copy call. So `ours/software` is comparable with `rawCopyEx/software`, while `ours/accelerated` is comparable with `rawGeometry/accelerated`. That leaves `rawGeometry/software` without a partner.

This matters because the copy path is a deliberate choice in the backend, described there as much faster. Today a reader can see how raw copies compare with raw geometry on the software renderer, but not whether the engine's own two paths differ in the same proportion. A slowdown in the engine's software triangles would not show in any figure either, since the turned sprites of this scene never take that path there.

The backend already offers the switch I need. `setPreferCopyPath(false)` sends rotated rectangles through triangles on the software renderer, and unrotated ones are still copied. `createEngineRenderer` returns a `std::unique_ptr<engine::SdlRenderer>`, so the benchmark can set it without any change elsewhere.

The timing of that call matters. `EngineScene::renderer()` returns a const reference, so the switch cannot be set through the scene once it exists. The constructor also draws a frame as it runs the scene. I therefore set the preference on `renderer` just before it is moved into `EngineScene`, which means the first frame already takes the chosen path and no buffer is first sized for the other one.

For the structure I follow what the raw side does. `raw` takes a `Method`, and two thin wrappers fix it. I turn the body of `ours` into `engineScene`, which takes an `EnginePath` of `BACKEND_CHOICE` or `TRIANGLES`, and make `ours` and `oursTriangles` its wrappers. A separate copy of the whole function would be simpler to add, but the two engine cases could then drift apart in setup, and their comparison depends on that setup being identical.

I also considered passing the path as a second benchmark argument. That would append another number to every engine case name, so `ours/software/100` would no longer be called that, and saved results or filters that use the name would stop matching. A separate name keeps the present ones intact. One effect remains: an unanchored filter such as `ours` now selects the new cases as well.

The new case only makes sense on the software renderer. On the accelerated one the engine batches triangles anyway, so `oursTriangles/accelerated` would repeat `ours/accelerated` under a name that suggests a difference. I could register it and skip it at run time, but a skipped case reads like a missing display or a failure. Leaving it unregistered is cleaner, so each drawing carries a `softwareOnly` flag that the registration loop checks.

With a fourth drawing and a condition, the nested initializer list of `RegisterBenchmark` calls becomes awkward. I replace it with a small table, `DRAWINGS`, and a helper that builds the name and applies the same `Arg`, unit, process CPU time and real time settings. The order in the table is `ours`, `rawCopyEx`, `oursTriangles`, `rawGeometry`, so on the software renderer each engine case runs right beside its raw counterpart. This keeps the stated aim that machine load should skew the ratios least, and the three existing drawings keep their relative order.

The table is `constexpr` and holds only string literals, function pointers and booleans. That matters because `registered` is filled during static initialization, and a table that needed dynamic initialization would be one more thing whose order I had to check. The function pointer goes to `RegisterBenchmark` with `kind` as its extra argument, just as the functions are passed now.

The counters need attention too. Only the engine case sets `draw calls`, although it is the figure that tells a copy run from a batched one. `RawSdlScene` draws the background with one copy, then either one `SDL_RenderCopyExF` per sprite or a single `SDL_RenderGeometry` for all of them. So `rawDrawCalls` can derive the number from the method and the sprite count. For 100 sprites, `rawCopyEx` shows no draw calls today and will show 101, while `rawGeometry` also shows none today and will show 2. Counting real calls would need a change in the raw scene, and that is not worth it while its drawing is this fixed.

On the engine side I add `copied quads`, read from `copiedQuads()`, whenever the renderer is the software one. It shows directly which path ran. Take 100 sprites on the software renderer: today the only engine case is `ours/software`, and it sets no such counter. Afterwards it should report up to 101, the sprites plus the background, while `oursTriangles/software` should probably report 1, because the unrotated background is copied either way. I write "up to" because the backend may leave out quads that leave no mark, and a sprite whose angle happened to be exactly zero in the last frame would count as copied. On the accelerated renderer the copy path does not apply, so I omit the counter there instead of printing a zero.

The cost is three more cases, one per sprite count, and the one with 10000 sprites will probably be among the slow ones, since software triangles are what the backend avoids by default. I accept that, because the larger counts are where per-sprite cost is easiest to read, and a filter can exclude the case. The error handling is unchanged: if the target or renderer cannot be made, the new case skips with the same `whyNot` text as `ours`.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The listing should hold `oursTriangles/software` at all three counts and no `oursTriangles/accelerated`, with every present name still there. The raw cases should report the sprite count plus one and 2 draw calls. `copied quads` should be far lower for `oursTriangles/software` than for `ours/software`; if the two agree, the preference is not reaching the backend. Finally, the comment at the top has to say which engine case belongs with which raw one, because the names alone do not tell a reader that the pairing changes with the renderer.

@@ -4,7 +4,13 @@
 // a window. The window cases need a display (xvfb-run -a -s "-screen 0 1920x1080x24"); without
 // one they are skipped. Time is wall time per frame; CPU is the whole process's (llvmpipe
 // rasterises on threads of its own). Counters: heap allocations a frame once warm, the
-// program's own (operator new) and SDL's (its malloc), and draw calls.
+// program's own (operator new) and SDL's (its malloc), draw calls, and on the software renderer
+// the quads the engine drew as copies.
+//
+// What to compare: on the software renderer the engine draws rectangles as copies, so "ours"
+// stands against "rawCopyEx", and "oursTriangles" (registered there only), which has the engine
+// batch the turned sprites as triangles, against "rawGeometry". On the accelerated renderer the
+// engine batches triangles anyway, so there "ours" stands against "rawGeometry".
 #include "sprites/EngineScene.h"
 #include "sprites/RawSdlScene.h"
 #include "sprites/SdlTarget.h"
@@ -87,7 +93,11 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void ours(benchmark::State& state, Kind kind) {
+// How the engine draws turned rectangles: as its backend chooses for the renderer (copies on the
+// software one), or as triangles there too.
+enum class EnginePath { BACKEND_CHOICE, TRIANGLES };
+
+void engineScene(benchmark::State& state, Kind kind, EnginePath path) {
     std::string whyNot;
     std::unique_ptr<SdlTarget> target = SdlTarget::open(kind, whyNot);
     std::unique_ptr<engine::SdlRenderer> renderer =
@@ -97,11 +107,33 @@
         return;
     }
     {
+        // Set before the scene takes the renderer: its constructor already draws a frame.
+        if (path == EnginePath::TRIANGLES) {
+            renderer->setPreferCopyPath(false);
+        }
         EngineScene scene(std::move(renderer), static_cast<int>(state.range(0)));
         measureFrames(state, [&scene] { scene.drawFrame(); });
         state.counters["draw calls"] = static_cast<double>(scene.renderer().stats().drawCalls);
+        // Shows which path ran; the unturned background is a copy on either.
+        if (scene.renderer().isSoftware()) {
+            state.counters["copied quads"] = static_cast<double>(scene.renderer().copiedQuads());
+        }
         state.SetLabel(scene.renderer().name());
     }
+}
+
+void ours(benchmark::State& state, Kind kind) {
+    engineScene(state, kind, EnginePath::BACKEND_CHOICE);
+}
+
+void oursTriangles(benchmark::State& state, Kind kind) {
+    engineScene(state, kind, EnginePath::TRIANGLES);
+}
+
+// Draw calls of one raw frame: the background's copy, then one batch for all the sprites or one
+// copy for each.
+double rawDrawCalls(RawSdlScene::Method method, double sprites) {
+    return method == RawSdlScene::Method::GEOMETRY ? 2.0 : 1.0 + sprites;
 }
 
 void raw(benchmark::State& state, Kind kind, RawSdlScene::Method method) {
@@ -118,6 +150,7 @@
         return;
     }
     measureFrames(state, [&scene] { scene.drawFrame(); });
+    state.counters["draw calls"] = rawDrawCalls(method, static_cast<double>(state.range(0)));
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         state.SetLabel(info.name);
@@ -132,22 +165,42 @@
     raw(state, kind, RawSdlScene::Method::GEOMETRY);
 }
 
-// Renderer by renderer and count by count, the three drawings of one scene run next to each
-// other, so a change in the machine's load between them skews their ratio least.
+// One way of drawing the scene, as a benchmark case.
+struct Drawing {
+    const char* name;
+    void (*run)(benchmark::State&, Kind);
+    bool softwareOnly; // on the accelerated renderer it would repeat another case
+};
+
+// In running order: on the software renderer each engine drawing is followed by the raw one it
+// is compared with.
+constexpr Drawing DRAWINGS[] = {
+    {"ours", ours, false},
+    {"rawCopyEx", rawCopyEx, false},
+    {"oursTriangles", oursTriangles, true},
+    {"rawGeometry", rawGeometry, false},
+};
+
+void registerDrawing(const Drawing& drawing, Kind kind, const char* renderer, int sprites) {
+    const std::string name = std::string(drawing.name) + "/" + renderer;
+    benchmark::RegisterBenchmark(name.c_str(), drawing.run, kind)
+        ->Arg(sprites)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Renderer by renderer and count by count, the drawings of one scene run next to each other, so
+// a change in the machine's load between them skews their ratio least.
 const bool registered = [] {
     for (auto [kind, renderer] :
          {std::pair{Kind::SOFTWARE, "software"}, std::pair{Kind::ACCELERATED, "accelerated"}}) {
         for (int sprites : {100, 1000, 10000}) {
-            const std::string suffix = std::string("/") + renderer;
-            for (benchmark::internal::Benchmark* b :
-                 {benchmark::RegisterBenchmark(("ours" + suffix).c_str(), ours, kind),
-                  benchmark::RegisterBenchmark(("rawCopyEx" + suffix).c_str(), rawCopyEx, kind),
-                  benchmark::RegisterBenchmark(("rawGeometry" + suffix).c_str(), rawGeometry,
-                                               kind)}) {
-                b->Arg(sprites)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime();
+            for (const Drawing& drawing : DRAWINGS) {
+                if (drawing.softwareOnly && kind != Kind::SOFTWARE) {
+                    continue;
+                }
+                registerDrawing(drawing, kind, renderer, sprites);
             }
         }
     }
